The tests for `--report` try only the node file, the listing and the summary under an HTML name. The input file, the file list, the time-dependent boundary file and the initial-conditions file also need that case, because an HTML name is the one the program would otherwise accept. Please cover them, including a link in another folder and absolute names for the node file. Show as well that a mere copy of a file the check reads is replaced like any older page. The before-and-after comparison of the run's folder should also notice changes inside its subfolders.

The property worth protecting is that a report page never lands on a file of the run, whatever name leads there. In the parameterised test, the only second name on disk comes from one `fs::create_hard_link` call, which makes `node-link.html` for `model.nod`. The listing test does the same for `model.lst` and `model.smy`. No other file of the run has an HTML name in these tests.

That matters because there are two separate reasons for a refusal. One is that the name does not end in .html or .htm, and the other is that the report would replace a file of the run. A name such as `model.inp` would fail the first rule even if the second did not exist. The message would differ, but the file would stay safe. Only a link with an HTML name leaves the second rule as the sole protection.

So I want the input file, the file list, the time-dependent boundary file and the initial-conditions file each reachable under an HTML name. I use hard links, as the tests already do, and not symbolic links. A hard link is already made in this test on every platform it runs on, whereas a symbolic link can need extra rights on Windows.

I vary the links a little so that each one adds something. The boundary file's link lies in a folder `pages`, and the link to the initial-conditions file ends in `.HTM`. A run that has the file list as its input also gets the HTML name of the list, because the list then plays both parts. The program should name it as the file list, as the expected text says.

A link in a subfolder exposes a weakness in `Contents`. It walks the folder with `fs::directory_iterator` and records anything that is not a regular file as `(folder)`. With `pages/boundary-link.html` on disk, the present map has the single entry `pages` with the value `(folder)`, before and after alike. If the program wrote a stray file into `pages`, the comparison would still succeed.

With `fs::recursive_directory_iterator` and a key made by `lexically_relative(Folder).generic_string()`, the same folder gives two entries: `pages` with `(folder)`, and `pages/boundary-link.html` with the bytes of the boundary file. Files directly in the folder keep their bare names as keys, so an assignment such as `files["page.html"]` still reaches the right entry. `generic_string` keeps the separator a forward slash on Windows too, so a test can write the key as a literal.

Both refusal tests build the same text by hand, and the listing test checks less than the other one: it never looks at standard output, and it compares the folder only once after its loop. Rather than write a third variant, I put the whole expectation into a fixture member, `ExpectRefused`. It checks status 2, empty output, the exact error text and an unchanged folder. A second member, `WouldReplace`, forms the reason from the file and its description, and `Link` makes the further name.

No check is lost by this. The parameterised test keeps its four expectations with the same values, and the two loop cases of the listing test keep theirs and gain the empty output and a folder comparison per name. The failure messages carry the report name, since a failure inside a shared member would otherwise not tell which name of a loop caused it.

As an example, take `--report input-link.html model.inp`. Under the present lines there is no such file on disk, so that command would simply ask for a new page, and no test could expect a refusal. With the link in place, the expected error is `--report input-link.html: the report would replace the run's input file`, then the canonical path of `model.inp` and a newline. The message quotes the name as the user typed it, but gives the path of the run's own file, exactly as the node file's link case already requires.

For the listing and the summary, the gap is the other way round. They are tried only as `listing.html` and `summary.html`, never as `model.lst` or `model.smy`. I add the plain names, plus a link to the summary in `pages`. I expect the replacement message for the plain names and not the one about the ending, because that is how the program answers for `./model.nod`, another run file without an HTML ending.

Path spelling deserves a few more cases. `./model.nod` is there today, and I add `pages/../model.nod`, which goes through a real folder and back. Absolute names cannot go into the table, because its names are fixed text and the folder is known only when the test runs. They get a small test of their own, which tries `model.nod` and its link by their full paths.

Refusals alone do not show that the program decides by the file itself. A program that compared contents would satisfy every link case and still refuse pages it ought to write. I therefore add two counterparts. A copy of each file the check reads, placed at `copy.html`, must be replaced like an older page. A page `pages/node-link.html` must also be written while a link called `node-link.html` lies one folder higher.

Both counterparts check that the page begins with `<!DOCTYPE html>` and that everything else in the folder is as it was. For the second one, the recursive `Contents` is necessary, since the new page itself lies in a subfolder. I do not test what becomes of the second name when an older page has one outside the run. That depends on how the program replaces a file, and these tests state nothing about it.

The rule on the ending has a near miss today in `reporthtml`, which lacks the dot. I add `page.html.txt`, where the ending occurs but is not last, and `page.htmlx`, where a letter follows it. On the accepting side, `model.nod.html` joins the list of good names: it begins like the node file's name but ends properly and is a different file.

What remains to be confirmed by running the tests is mostly the order of the program's checks for the listing and summary under their plain names. The two rules probably share one path for all of the run's files, which would give the same text as for the node file. Nothing here asks the program to behave differently. The new cases state what the existing ones already imply for the other files and names.

@@ -33,11 +33,12 @@
   return text.str();
 }
 
-// Every file of a folder with its content, to see that nothing was changed, added or left.
+// Every file of a folder and of the folders in it, by its path from there, with its content, to
+// see that nothing was changed, added or left.
 std::map<std::string, std::string> Contents(const fs::path& Folder) {
   std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
-    files[entry.path().filename().string()] =
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder))
+    files[entry.path().lexically_relative(Folder).generic_string()] =
         entry.is_regular_file() ? Slurp(entry.path()) : std::string("(folder)");
   return files;
 }
@@ -75,6 +76,25 @@
   }
   // The run's folder as the program names it: the working directory the system gives back.
   fs::path Run() const { return fs::canonical(dir_.Path()); }
+  // Gives the run's file File the further name Name, as a link made by hand would.
+  void Link(const char* File, const char* Name) const {
+    fs::create_hard_link(dir_.Path() / File, dir_.Path() / Name);
+  }
+  // Why a report is refused that would replace the run's file File, which is its What.
+  std::string WouldReplace(const std::string& File, const std::string& What) const {
+    return "the report would replace the run's " + What + " " + (Run() / File).string();
+  }
+  // The check of Input with --report Report is refused for Reason and changes nothing.
+  void ExpectRefused(const std::string& Report, const std::string& Input,
+                     const std::string& Reason) const {
+    const auto before = Contents(dir_.Path());
+    const TProgramRun checked = Check({"--report", Report, Input});
+    EXPECT_EQ(checked.Status, 2) << Report;
+    EXPECT_EQ(checked.Out, "")
+        << Report << ": refused before the check: no table, not even its caption";
+    EXPECT_EQ(checked.Err, "--report " + Report + ": " + Reason + "\n");
+    EXPECT_EQ(Contents(dir_.Path()), before) << Report << ": every file as it was, none added";
+  }
 
   testing::TTempDir dir_;
 };
@@ -95,19 +115,17 @@
 
 TEST_P(ReportFileMistakes, AreRefusedBeforeTheCheckAndChangeNothing) {
   const TReportMistake& c = GetParam();
-  // Another name for the node file, as a link made by hand would give.
-  fs::create_hard_link(dir_.Path() / "model.nod", dir_.Path() / "node-link.html");
-  const auto before = Contents(dir_.Path());
-  const TProgramRun checked = Check({"--report", c.Report, c.Input});
-  EXPECT_EQ(checked.Status, 2);
-  EXPECT_EQ(checked.Out, "") << "refused before the check: no table, not even its caption";
-  const std::string expected =
-      c.What == nullptr
-          ? std::string("--report ") + c.Report + ": the name must end in .html or .htm\n"
-          : std::string("--report ") + c.Report + ": the report would replace the run's " +
-                c.What + " " + (Run() / c.RunFile).string() + "\n";
-  EXPECT_EQ(checked.Err, expected);
-  EXPECT_EQ(Contents(dir_.Path()), before) << "every file as it was, none added";
+  // An HTML name for each file the check reads, one of them in another folder.
+  fs::create_directory(dir_.Path() / "pages");
+  for (const auto& [file, name] : {std::tuple{"model.nod", "node-link.html"},
+                                   std::tuple{"model.inp", "input-link.html"},
+                                   std::tuple{"HALVO.FIL", "list-link.html"},
+                                   std::tuple{"model.bcs", "pages/boundary-link.html"},
+                                   std::tuple{"model.ics", "start-link.HTM"}})
+    Link(file, name);
+  ExpectRefused(c.Report, c.Input,
+                c.What == nullptr ? std::string("the name must end in .html or .htm")
+                                  : WouldReplace(c.RunFile, c.What));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +145,30 @@
                        "initial-conditions or restart file"},
         TReportMistake{"the node file under an HTML name of its own", "node-link.html",
                        "model.inp", "model.nod", "node file"},
+        TReportMistake{"the input file under an HTML name", "input-link.html", "model.inp",
+                       "model.inp", "input file"},
+        TReportMistake{"the file list under an HTML name", "list-link.html", "model.inp",
+                       "HALVO.FIL", "file list"},
+        TReportMistake{"the file list that is the input under an HTML name", "list-link.html",
+                       "HALVO.FIL", "HALVO.FIL", "file list"},
+        TReportMistake{"a boundary file under an HTML name in another folder",
+                       "pages/boundary-link.html", "model.inp", "model.bcs",
+                       "time-dependent boundary file"},
+        TReportMistake{"the initial conditions under an HTML name in capitals",
+                       "start-link.HTM", "model.inp", "model.ics",
+                       "initial-conditions or restart file"},
+        TReportMistake{"the node file through another folder and back", "pages/../model.nod",
+                       "model.inp", "model.nod", "node file"},
         TReportMistake{"the node file through a path of other text", "./model.nod",
                        "model.inp", "model.nod", "node file"},
         TReportMistake{"an existing file that is no HTML page", "notes.txt", "model.inp",
                        nullptr, nullptr},
         TReportMistake{"a new name that is no HTML page", "report", "model.inp", nullptr,
                        nullptr},
+        TReportMistake{"a name with another ending after html", "page.html.txt", "model.inp",
+                       nullptr, nullptr},
+        TReportMistake{"a name with one more letter after html", "page.htmlx", "model.inp",
+                       nullptr, nullptr},
         TReportMistake{"a name that ends in html without the dot", "reporthtml", "model.inp",
                        nullptr, nullptr}),
     [](const ::testing::TestParamInfo<TReportMistake>& info) {
@@ -146,19 +182,23 @@
                           "BCS 80 'model.bcs'\nLST 60 'model.lst'\nSMY 70 'model.smy'\n");
   dir_.Write("model.lst", "the model's listing\n");
   dir_.Write("model.smy", "the model's summary\n");
-  fs::create_hard_link(dir_.Path() / "model.lst", dir_.Path() / "listing.html");
-  fs::create_hard_link(dir_.Path() / "model.smy", dir_.Path() / "summary.html");
-  const auto before = Contents(dir_.Path());
+  fs::create_directory(dir_.Path() / "pages");
+  Link("model.lst", "listing.html");
+  Link("model.smy", "summary.html");
+  Link("model.smy", "pages/summary.html");
   for (const auto& [report, file, what] :
        {std::tuple{"listing.html", "model.lst", "listing"},
-        std::tuple{"summary.html", "model.smy", "summary"}}) {
-    const TProgramRun checked = Check({"--report", report, "model.inp"});
-    EXPECT_EQ(checked.Status, 2) << report;
-    EXPECT_EQ(checked.Err, std::string("--report ") + report +
-                               ": the report would replace the run's " + what + " " +
-                               (Run() / file).string() + "\n");
-  }
-  EXPECT_EQ(Contents(dir_.Path()), before) << "every file as it was";
+        std::tuple{"model.lst", "model.lst", "listing"},
+        std::tuple{"summary.html", "model.smy", "summary"},
+        std::tuple{"pages/summary.html", "model.smy", "summary"},
+        std::tuple{"model.smy", "model.smy", "summary"}})
+    ExpectRefused(report, "model.inp", WouldReplace(file, what));
+}
+
+TEST_F(ReportFile, NeverReplacesTheNodeFileByAnAbsoluteName) {
+  Link("model.nod", "node-link.html");
+  for (const char* name : {"model.nod", "node-link.html"})
+    ExpectRefused((Run() / name).string(), "model.inp", WouldReplace("model.nod", "node file"));
 }
 
 TEST_F(ReportFile, ReplacesAnOlderPageOnlyOnceComplete) {
@@ -175,8 +215,36 @@
   EXPECT_EQ(Contents(dir_.Path()), files) << "the run's files as they were, no file left beside";
 }
 
+// The refusal goes by the file itself, not by what it holds: a copy is no file of the run.
+TEST_F(ReportFile, ReplacesACopyOfARunsFileAsAnyOlderPage) {
+  for (const char* file : {"model.nod", "model.inp", "HALVO.FIL", "model.bcs", "model.ics"}) {
+    fs::copy_file(dir_.Path() / file, dir_.Path() / "copy.html",
+                  fs::copy_options::overwrite_existing);
+    auto files = Contents(dir_.Path());
+    const TProgramRun checked = Check({"--report", "copy.html", "model.inp"});
+    EXPECT_EQ(checked.Status, 0) << file << ": " << checked.Err;
+    const std::string page = Slurp(dir_.Path() / "copy.html");
+    EXPECT_THAT(page, StartsWith("<!DOCTYPE html>")) << file;
+    files["copy.html"] = page;
+    EXPECT_EQ(Contents(dir_.Path()), files) << file << ": the run's files as they were";
+  }
+}
+
+// Nor does it go by the file name alone: the same name in another folder is another file.
+TEST_F(ReportFile, MayHaveTheFileNameOfALinkInAnotherFolder) {
+  Link("model.nod", "node-link.html");
+  fs::create_directory(dir_.Path() / "pages");
+  auto files = Contents(dir_.Path());
+  const TProgramRun checked = Check({"--report", "pages/node-link.html", "model.inp"});
+  ASSERT_EQ(checked.Status, 0) << checked.Err;
+  const std::string page = Slurp(dir_.Path() / "pages" / "node-link.html");
+  EXPECT_THAT(page, StartsWith("<!DOCTYPE html>"));
+  files["pages/node-link.html"] = page;
+  EXPECT_EQ(Contents(dir_.Path()), files) << "the run's files as they were";
+}
+
 TEST_F(ReportFile, NamesEndInHtmlOrHtmInAnyLetterCase) {
-  for (const char* name : {"PAGE.HTML", "page.htm", "Page.Htm"}) {
+  for (const char* name : {"PAGE.HTML", "page.htm", "Page.Htm", "model.nod.html"}) {
     const TProgramRun checked = Check({"--report", name, "model.inp"});
     EXPECT_EQ(checked.Status, 0) << name << ": " << checked.Err;
     EXPECT_THAT(Slurp(dir_.Path() / name), StartsWith("<!DOCTYPE html>")) << name;
